The start-up benchmark always measures the same three folders, with 0, 1000 and 10000 snack files. Someone looking into one folder size has to sit through the other two, and a size in between cannot be measured at all. Further arguments after the number of runs are silently ignored. Let the command line give the folder sizes after the number of runs, from 0 to 100000 files each, measured in the order given. Without any, the usual three stay. An argument that is no such number should end the program with a message and exit code 1 before anything is measured.

The sizes of the measured folders are fixed in the loop header in `main`, which walks over the literal list 0, 1000, 10000. The only thing a user can set on the command line is `runs`, read from `argv[1]`. Outside the `--child` form, these lines do nothing with an argument after that one, so a size typed there has no effect and gives no hint that it was ignored.

That is awkward for the work this benchmark serves. When a change affects how the first listing scales, I want many starts at one size, or a few sizes close together, to see where the cost begins to grow. Today a higher `runs` multiplies the starts for all three folders, and a size such as 3000 needs a rebuild.

I take the sizes as further positional arguments after `runs`. The program already reads its options by position, so this fits better than a named flag, and an invocation with no arguments or with `runs` alone behaves as it does now. The price is that `runs` has to be given before any size, and the usage comment at the top shows that with nested brackets. An environment variable would also work, but it would be harder to discover and easy to leave set by accident between two comparisons.

Take `bench_startup 3 1000`. At present `runs` is 3, the 1000 is ignored, and the loop visits three folders with three starts of each of the two kinds, which makes 18 starts. With the new lines `FileCounts` returns a vector holding just 1000, the loop body runs once, and there are 6 starts. With `bench_startup 3` the function sees that `argc` is 2, not above the first size's index 2, and returns 0, 1000, 10000, so the same 18 starts happen in the same order.

Parsing has to be stricter than the `std::atoi` used for `runs`. With `std::atoi`, `1k` would become 1 and `abc` would become 0, and both would yield a believable row for the wrong folder. I use `std::strtol` and look at the end pointer. For `bench_startup 5 1k` the parsed value is 1, but the end pointer stops at the `k`, so the argument is refused with a message. An empty argument leaves the end pointer at its start and is refused too. I leave the reading of `runs` alone, because its clamp to at least 1 is existing behaviour and not part of this need.

The range needs both ends. A negative count makes no sense, while 0 is valid because it already stands for the empty folder. For the upper end, `bench::FolderOf` numbers the files from 0 and pads the number to five digits, so 100000 files end at 99999 and every name keeps the same length. A number too large for `long` comes back from `std::strtol` as its largest value and fails the same comparison, so no separate `errno` check is needed. The snack name stored in each file also grows by one digit above 10000 files; the header field probably has room for it, but that should be checked once with a large folder.

The check belongs right after `runs` and before the display connection, so a mistyped size fails at once, even without a display, and before any folder is made. An empty vector can signal failure safely, since a successful call always returns at least one size. `main` then prints the usage and returns 1, the same code it gives for a missing display. One thing changes for existing users: a stray extra argument used to be ignored and is now an error, unless it is a valid size, in which case it is measured. Repeating a size is allowed and gives that folder another pair of rows, which is handy for judging noise.

A check by hand should cover the defaults with no arguments and with `runs` alone, two sizes in descending order to confirm that the order is kept, and both limits, 0 and 100000. It should also confirm that `-1`, `100001`, `1k` and an empty argument each give the message and exit code 1 with no table header printed.

@@ -1,6 +1,9 @@
 // Start-up to the main window's first expose, beside a bare Qt window of the same size, in the same
 // run: each start is a new process, the two kinds taking turns. Needs a display (xvfb-run -a).
-//   bench_startup [runs]       runs starts of each kind per folder (default 9); wall and CPU time
+//   bench_startup [runs [files...]]
+//       runs    starts of each kind per folder (default 9); wall and CPU time
+//       files   how many snack files a folder holds, 0 to 100000: one folder for each number, measured in
+//               the order given (default 0 1000 10000)
 // The run keeps a connection of its own to the display, as a desktop's own programs do: an X server
 // left with no client resets itself, and the next start would wait some tens of milliseconds for that.
 #include "app/settingskeys.h"
@@ -109,6 +112,30 @@
     return v[v.size() / 2];
 }
 
+// The most files a folder may be asked to hold: their names number them from 0, with five digits.
+constexpr long kMostFiles = 100000;
+
+// How many files each measured folder holds: the command line's arguments from the one at first on, in
+// their order, or the usual three when there are none. Empty, after a message, when one of the arguments
+// is no number of files.
+std::vector<int> FileCounts(int argc, char **argv, int first) {
+    if (argc <= first)
+        return {0, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The whole argument must be the number: "1k" is a slip, not a folder of one file.
+        if (end == argv[i] || *end != '\0' || count < 0 || count > kMostFiles) {
+            std::fprintf(stderr, "bench_startup: '%s' is no number of files from 0 to %ld\n", argv[i],
+                         kMostFiles);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +143,12 @@
         return Child(argc, argv, std::strcmp(argv[2], "bare") == 0, QFile::decodeName(argv[3]),
                      QFile::decodeName(argv[4]));
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Checked before anything is made or measured.
+    const std::vector<int> counts = FileCounts(argc, argv, 2);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [runs [files...]]\n");
+        return 1;
+    }
     xcb_connection_t *display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) {
         std::fprintf(stderr, "bench_startup: no display\n");
@@ -141,7 +174,7 @@
         if (stored.status() != QSettings::NoError)
             std::abort();
     }
-    for (const int count : {0, 1000, 10000}) {
+    for (const int count : counts) {
         QByteArray folder;
         {
             // The folders are made in this process only; QCoreApplication is not needed for them.
